The rule for which button Enter and Escape press is written out twice. Both take the last button that carries the right mark and shows inside its group boxes. A later correction to one copy can easily miss the other, and the two keys would then disagree about which buttons count. Please state the rule in one place for both keys, with no change in what either key does.

UpdateDefault and Escape each walk all the controls of the dialog and ask the same three things of each: whether its Kind is TControlKind::Button, whether a flag is set on it, and whether ShownVisible holds for it. Both let a later match overwrite an earlier one, so the last match wins. They differ in the flag, Default in one and Cancel in the other, and in what they do with the answer. UpdateDefault stores IdOf(i) over an initial IDOK, while Escape stores the bare index over an initial controls.size(). The duplication is easy to miss because the loop bodies end differently, yet the selection rule is the same and should be changed in one place.

I put the search into a helper, LastShownButton, which takes the dialog and a pointer to the bool member to test. A member pointer suits this because the flag is the only part of the condition that varies. A lambda predicate would also work, but each caller would then have to write out part of the condition again. The helper returns an index and not an id, because Escape needs the position of the control and UpdateDefault can turn an index into an id with IdOf. For no match it returns the size of the control list, which is the value Escape already compares against, so its early Close with mrCancel stays as it is.

Since the last match wins, the helper can walk from the end and return at the first match. Take four controls: an edit at index 0, visible default buttons at 1 and 2, and a hidden default button at 3. Today id becomes IdOf(1), then IdOf(2), and index 3 fails ShownVisible, so the result is IdOf(2). With the helper, index 3 is rejected first, index 2 is returned, and the id is again IdOf(2). If none of the four has Cancel set, Escape today leaves cancel at 4 and closes with mrCancel; the helper returns 4 and the same branch is taken.

The backward loop needs some care because the index is unsigned. Writing the condition as i-- > 0 makes the comparison before the decrement takes effect in the body, so index 0 is still examined and an empty control list simply returns 0, which equals its size. UpdateDefault then falls back to IDOK, as it does now. The check that sends DM_SETDEFID only when the id differs from run.DefaultId is left alone, and so is the caching of that id. The comments about the IDOK fallback and about clicking the cancel button through the dialog still hold, so they stay with their callers.

No caller outside these two functions is affected, as the helper is internal and both signatures are unchanged. A useful test would have two visible buttons with the same flag followed by a hidden one, and expect the second to be chosen, once for Enter and once for Escape. A further case without any marked button would pin down the mrCancel result.

@@ -417,15 +417,22 @@
   }
 }
 
+// The index of the last button that shows and has FLAG set (its Default or Cancel member), or
+// Controls().size() when there is none.
+std::size_t LastShownButton(const TKofDialog& d, bool TDialogControl::*flag) {
+  const auto& controls = d.Controls();
+  // Walked from the end, so the first match is the last such button.
+  for (std::size_t i = controls.size(); i-- > 0;)
+    if (controls[i].Kind == TControlKind::Button && controls[i].*flag && ShownVisible(d, controls[i])) return i;
+  return controls.size();
+}
+
 // Enter presses the default button that shows (the last one, as in the host's forms).
 void UpdateDefault(TRun& run) {
+  const std::size_t button = LastShownButton(run.Dialog, &TDialogControl::Default);
   // With no shown default button IDOK is the default, which OnCommand ignores because it is below
   // kFirstId.
-  int id = IDOK;
-  const auto& controls = run.Dialog.Controls();
-  for (std::size_t i = 0; i < controls.size(); ++i)
-    if (controls[i].Kind == TControlKind::Button && controls[i].Default && ShownVisible(run.Dialog, controls[i]))
-      id = IdOf(i);
+  const int id = button < run.Dialog.Controls().size() ? IdOf(button) : IDOK;
   // DM_SETDEFID is sent only when the id changes.
   if (id != run.DefaultId) ::SendMessageW(run.Window, DM_SETDEFID, static_cast<WPARAM>(id), 0);
   run.DefaultId = id;
@@ -619,10 +626,7 @@
   const auto& controls = run.Dialog.Controls();
   // The last visible cancel button is clicked through the dialog, so its handlers decide the
   // result.
-  std::size_t cancel = controls.size();
-  for (std::size_t i = 0; i < controls.size(); ++i)
-    if (controls[i].Kind == TControlKind::Button && controls[i].Cancel && ShownVisible(run.Dialog, controls[i]))
-      cancel = i;
+  const std::size_t cancel = LastShownButton(run.Dialog, &TDialogControl::Cancel);
   // Without one the dialog closes as cancelled, and its Click handlers are not called.
   if (cancel == controls.size()) return Close(run, mrCancel);
   std::vector<TShown> before = Snapshot(run.Dialog);
